Documenting the window takes a picture of several tabs, but `--screenshot` saves one picture per run. `--screenshot-tab` takes a single number, and a value such as `0,2,3` quietly shows tab 0.

Let `--screenshot-tab` accept several tab numbers separated by commas. One run should then save one picture per tab, in the order given, to FILE with `-N` before its suffix, N being the tab's number. A single number, or no tab option, keeps writing to FILE itself.

When a picture cannot be saved, name its file on standard error, still try the others, and exit with status 1.

The screenshot mode serves the documentation: the program starts, shows a tab, saves one picture and quits. There are four tabs, numbered 0 to 3 in the help text of `--screenshot-tab`. Picturing all of them takes four separate runs, each of which builds the window and loads the paths again. The wish is to get the whole set from one run.

The limit comes from two places in `main()`. The tab is read once with `parser.value(tabOption).toInt()` and handed to `selectTab()`. After that, a single `QTimer::singleShot` of 500 ms takes the picture, closes the window and calls `exit()`. The window cannot move on to another tab, because the only callback also ends the program.

The present reading of the value also hides the limit. `toInt()` gives 0 for any text that is not a number as a whole, so `--screenshot main.png --screenshot-tab 0,2,3` shows the ID3v1.1 tab, writes `main.png` and exits with status 0 if the save succeeds. Somebody who tries the obvious spelling gets one picture and no hint that the rest of the value had no effect. With the new code the same command writes `main-0.png`, `main-2.png` and `main-3.png`.

I extend `--screenshot-tab` rather than pair repeated `--screenshot` and `--screenshot-tab` options. Pairing needs rules for unequal counts, and it would change what a repeated option means, since `parser.value()` returns the last value given. A comma list has no useful meaning today, so giving it one does not disturb a command line that already works. A separate option for several tabs would leave two ways to say the same thing.

Several pictures need several file names, or each save would replace the one before it. I derive the names from FILE by putting a hyphen and the tab number before the suffix. I use the tab number rather than a running count, so the name of a tab's picture does not depend on the order of the list. `QFileInfo` splits the name: `completeBaseName()` keeps inner dots, so `docs/main.v2.png` with tab 1 becomes `docs/main.v2-1.png`, and a name without a suffix just gets the number at its end. The folder part is taken from `dir()`, so a dot in a folder name does no harm.

The single picture has to stay as it is. `--screenshot main.png --screenshot-tab 2` gives a list with one entry, and `screenshotFile()` returns FILE untouched when there are fewer than two tabs, so the picture still goes to `main.png`. Without `--screenshot-tab` the list is empty, `selectTab()` is not called, and the window is pictured on the tab it starts with. That matches the present `isSet(tabOption)` check.

For the sequence I chain timers instead of looping inside one callback. After a tab switch the new page has to be laid out and painted, and that happens only when the event loop gets control. `framedPicture()` does run events while it waits for the window manager's frame, but the window is already framed at the second tab, so it could accept a screen that still shows the previous page. Each step therefore selects its tab, waits the same 500 ms, saves, and either starts the next step or finishes. The first `selectTab()` call still happens before `exec()`, as it does now.

The state of the sequence is small: the file, the tabs, the index of the current tab and whether every earlier save succeeded. The lambda holds copies of all of it, because the function that starts a timer returns long before the timer fires. Only the window is captured by reference. It is also the timer's context object, so a pending call is dropped if the window is destroyed, which is the protection the present code already has.

Failures need more care once there are several files. Today a failed save leads only to exit status 1, which is enough when there is one possible culprit. With three files the status alone does not say which one is missing, so I print the name of each failed file to standard error. A failure does not stop the sequence, and the result of the earlier saves is carried along, so a good last picture cannot hide an earlier failure. The message appears for a single picture too, while the exit status in that case stays what it was.

Odd values follow the existing rule that text which is not a number means tab 0. An empty value splits into one empty part and still gives tab 0 with the plain file name. A trailing comma, as in `1,`, adds an empty part and so asks for tabs 1 and 0; I accept that instead of inventing a second rule for empty text. A tab named twice is pictured once, because both pictures would have the same name: `2,2` becomes a single tab and writes to FILE itself. Numbers outside 0 to 3 go to `selectTab()` unchecked, as they do today.

The row is focused and the front cover type is chosen once, before the first tab, and I leave that alone. Moving between the ID3v1.1 tab and the others also changes the list on show, and the window probably carries the current file across, since a single run with tab 1, 2 or 3 already depends on that after focusing a row in the `V1` list. It still has to be checked that this also holds when the list goes back, as in `3,0`. The window saves its settings when it closes, so the remembered tab will probably be the last one in the list.

The help text of `--screenshot-tab` has to explain the list and the file names, because those names are something the user must be able to predict. Its value name becomes `N[,N...]`. The comments that speak of one tab and one picture would become false, so they change as well, and the remark about the half second moves to the constant that now holds the delay.

Tests should run the program with a settings file and a folder of their own. One case passes `0,2,3` and expects exactly the three numbered files, no plain `main.png`, and status 0. A second passes `2` and expects only `main.png`. A third makes one target unwritable, for example by creating a folder named `main-0.png`, and expects the other pictures to exist, the failed name on standard error, and status 1. A name with two dots and one without a suffix complete the naming rule.

@@ -1,7 +1,7 @@
 /*
  * Starts the program: declares the command line, answers help and version without a display, then
  * builds the main window and enters the event loop. With --screenshot it also focuses a row,
- * chooses a tab and lets a timer save the picture and end the program.
+ * shows a tab, or several in turn, and lets a timer save a picture of each and end the program.
  */
 #include "MainWindow.h"
 
@@ -12,9 +12,23 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDir>
+#include <QFileInfo>
 #include <QTimer>
+#include <cstdio>
 
 namespace {
+
+// How long a tab is shown before its picture is taken, which leaves time for the window to be
+// laid out and painted.
+constexpr int kScreenshotDelayMs = 500;
+
+// What --screenshot asks for. Without tabs the window stays on the tab it starts with, and one
+// picture is saved.
+struct ScreenshotRun {
+    QString file;
+    QList<int> tabs;
+};
 
 // --help and --version need no display: they are answered before the
 // window system is reached (QApplication aborts without one).
@@ -40,6 +54,58 @@
     parser.showVersion();
 }
 
+// The tabs of a comma-separated list, in the order given, each once. Text that is no number gives
+// 0 from toInt(), the ID3v1.1 tab.
+QList<int> screenshotTabs(const QString& text)
+{
+    QList<int> tabs;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const int tab = part.toInt();
+        if (!tabs.contains(tab))
+            tabs << tab;
+    }
+    return tabs;
+}
+
+// Where the picture of the tab at `index` goes: a single picture to the file itself, one of
+// several to the file with the tab's number before its suffix ("main.png": "main-2.png").
+QString screenshotFile(const ScreenshotRun& run, int index)
+{
+    if (run.tabs.size() < 2)
+        return run.file;
+    const QFileInfo info(run.file);
+    QString name = info.completeBaseName() + QStringLiteral("-%1").arg(run.tabs.at(index));
+    if (!info.suffix().isEmpty())
+        name += QStringLiteral(".") + info.suffix();
+    return info.dir().filePath(name);
+}
+
+// Shows the tab at `index`, saves its picture after the delay and goes on with the next tab; after
+// the last one the program ends. `savedBefore` tells whether every earlier picture was saved.
+void takeScreenshots(zr::gui::MainWindow& window, const ScreenshotRun& run, int index, bool savedBefore)
+{
+    if (!run.tabs.isEmpty())
+        window.selectTab(run.tabs.at(index));
+    // The timer fires only while the event loop is running. Having the window as context drops
+    // the call if the window is gone.
+    QTimer::singleShot(kScreenshotDelayMs, &window, [&window, run, index, savedBefore] {
+        const QString file = screenshotFile(run, index);
+        const bool saved = zr::gui::framedPicture(&window).save(file, "PNG");
+        if (!saved)
+            std::fprintf(stderr, "Cannot save the picture %s\n", qPrintable(file));
+        const bool allSaved = savedBefore && saved;
+        if (index + 1 < run.tabs.size()) {
+            takeScreenshots(window, run, index + 1, allSaved);
+            return;
+        }
+        // Every picture is taken before close(), while the window is still on screen; a failed
+        // save asks for exit status 1.
+        window.close();
+        QCoreApplication::exit(allSaved ? 0 : 1);
+    });
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -52,13 +118,14 @@
         QStringLiteral("Use FILE as the settings file."), QStringLiteral("FILE"));
     parser.addOption(settingsOption);
     // For the documentation: show the first row, save a picture of the
-    // window and quit.
+    // window (or one for each of several tabs) and quit.
     const QCommandLineOption screenshotOption(QStringList { QStringLiteral("screenshot") },
         QStringLiteral("Save a picture of the window to FILE after start-up, then quit."), QStringLiteral("FILE"));
     parser.addOption(screenshotOption);
     const QCommandLineOption tabOption(QStringList { QStringLiteral("screenshot-tab") },
-        QStringLiteral("With --screenshot: show tab N (0 ID3v1.1, 1 ID3v2.x, 2 Lyrics, 3 Picture)."),
-        QStringLiteral("N"));
+        QStringLiteral("With --screenshot: show tab N (0 ID3v1.1, 1 ID3v2.x, 2 Lyrics, 3 Picture). "
+                       "Several tabs, as in 0,2,3, save a picture each, to FILE with -N before its suffix."),
+        QStringLiteral("N[,N...]"));
     parser.addOption(tabOption);
     const QCommandLineOption selectOption(QStringList { QStringLiteral("screenshot-file") },
         QStringLiteral("With --screenshot: focus the file named NAME instead of the first row."),
@@ -102,19 +169,12 @@
             window.listPanel(zr::ListKind::V1)->focusRow(row);
         // The picture page shows the front cover, which most files carry.
         window.picturePage()->setPictureType(zr::kPictureTypeFrontCover);
-        // Text that is no number gives 0 from toInt(), the ID3v1.1 tab.
+        ScreenshotRun run;
+        run.file = screenshot;
         if (parser.isSet(tabOption))
-            window.selectTab(parser.value(tabOption).toInt());
-        // The timer fires only once exec() below is running, which leaves half a second for the
-        // window to be laid out and painted. Having the window as context drops the call if the
-        // window is gone.
-        QTimer::singleShot(500, &window, [&window, screenshot] {
-            // The picture is taken before close(), while the window is still on screen; a failed
-            // save asks for exit status 1.
-            const bool saved = zr::gui::framedPicture(&window).save(screenshot, "PNG");
-            window.close();
-            QCoreApplication::exit(saved ? 0 : 1);
-        });
+            run.tabs = screenshotTabs(parser.value(tabOption));
+        // Shows the first tab now; the pictures follow once exec() below is running.
+        takeScreenshots(window, run, 0, true);
     }
     return app.exec();
 }
